When tiles are shown, text passed to Above without a final newline runs into whatever follows it, be it the next such text or the tiles. Each such text should end its own line. Colour codes after the last newline must not cause a blank line, and output without tiles should stay as it is.

With tiles, Write appends each kAbove piece to above exactly as it came. Nothing there makes sure that the text ends its line. If a caller passes "a" and then "b", and both are taken together, above holds "ab". The tiles then most likely start on that same line, because they are drawn after the text above them. The damage probably goes further: the tiles are redrawn in place by going back over their rows, so text that shares their first row is likely to be wiped with them. I should check that against the drawing code. The callers I know of pass text such as "first\n", so they do not meet this today.

I want to close the line per piece, at the moment Write takes it, and not once for the whole of above. The writer takes everything that waits at once, so whether "a" and "b" share a batch depends on timing. Closing only the end of the batch would give "ab\n" in one run and two lines in another. Closing each piece gives "a\nb\n" either way. The consequence is that a caller can no longer build one line above the tiles from several fragments, which was never dependable while tiles could be drawn between them.

Checking only whether the last character is a newline would be too crude. Coloured text can end as "done\n\033[0m", where the cursor is already at the start of a fresh line, and one more newline would leave a blank row. So I look at what follows the last newline and skip complete colour sequences. "done\n\033[0m" stays as it is, while "\033[31mdone\033[0m" gets its newline. Any other escape sequence counts as content. An empty piece leaves no line open, so it still only asks for the tiles to be drawn again.

Without tiles, kAbove text goes to out, where the order and the bytes belong to the caller, so the newline depends on tiles. A test should pin down "a" followed by "b" with tiles, the coloured text with its reset after the newline, the empty text, and the same "a" and "b" without tiles, which must still give "ab".

@@ -3,6 +3,23 @@
 #include <utility>
 
 namespace qs71prog {
+
+namespace {
+
+// Whether the text leaves the cursor inside a line. Colour codes (ESC [ ... m) after the
+// last newline do not move it.
+bool LeavesLineOpen(const std::string& text) {
+  const auto newline = text.rfind('\n');
+  auto at = newline == std::string::npos ? 0 : newline + 1;
+  while (text.compare(at, 2, "\033[") == 0) {
+    const auto end = text.find_first_not_of("0123456789;", at + 2);
+    if (end == std::string::npos || text[end] != 'm') return true;
+    at = end + 1;
+  }
+  return at < text.size();
+}
+
+}  // namespace
 
 ScreenWriter::ScreenWriter(TextSink& sink, DrawTiles tiles)
     : sink(sink), tiles(std::move(tiles)), thread(&ScreenWriter::Run, this) {}
@@ -80,6 +97,8 @@
   std::string above;
   for (Piece& piece : pieces) {
     if (piece.kind == Kind::kAbove) {
+      // Whatever comes next, more text or the tiles, starts on a line of its own.
+      if (tiles && LeavesLineOpen(piece.text)) piece.text += '\n';
       (tiles ? above : out) += piece.text;
       again = again || tiles != nullptr;
       continue;
